The plan encoders repeat one framing rule in five separate loops: write the row count, then each row's fields, then its length-prefixed reason. Some write the count on its own, others fold it into a header row, so a new decision list can easily get it wrong. The RISE response section is also written inline in both the policy and the plan encoding, while the RISE and FILLS sections have their own encoders. State the framing of reasoned rows once, and give the RISE response its own policy and plan encoders. Canonical bytes, fingerprints, refusals and their texts must stay as they are.

The encodings are lists of rows between tagged headers, and every list that carries reasons follows the same rule. The row count goes first, then each row's fields as words, then the row's reason with its length in front. The present code writes that rule out five times: in `appendFillDecisions`, `appendTransitions` and `appendTransitionDecisions`, and again inside the cadence plan and the RISE plan.

The five copies do not even look alike. The three helpers write the count with `appendU64Le`. The cadence plan puts `plan.cadenceDecisions.size()` at the end of its header words, and the RISE plan does the same with `plan.riseDecisions.size()`. A reader has to work out that these are the same framing, and someone adding a list has to choose which form to copy.

The risk lies in what a mistake looks like. If a loop forgets the count or the reason, nothing fails to compile and nothing throws. The fingerprint merely stops distinguishing some plans. The comment on `appendFillDecisions` explains why the count and the length prefixes matter, but it sits on one of the five loops and the other four carry no such explanation.

The second awkward spot is the RISE response. In the policy encoding it is an `if` and `else if` pair that validates, throws and appends, all in the middle of the function. In the plan encoding it is another `if` after the two `appendBlock` calls for RISE and FILLS. Those two sections already come from encoders whose result is simply appended, so the RISE response is the odd one out.

I split the row rule into two parts. A set of `appendFields` overloads, one per row type, writes only the words that belong to that type. A single template, `appendRows`, writes the count, calls the matching overload for each row and closes the row with its reason. A new row type then needs one overload, and it cannot lose the count or the reason, because the overload handles neither.

I considered passing a lambda for the fields at each call. That would keep the field lists next to their headers, but `FillDecision` rows are written from two places, the FILLS plan and the RISE response plan, so that lambda would have to be shared or duplicated. Overloads avoid the question and make each call read as a plain list of rows. They have to be declared before the template, so that ordinary name lookup finds them in the unnamed namespace.

The planned transitions need some care, because their fields are not one run of words. The landing bar's time range sits between two groups of words, and that order is part of the hash. The overload for `PlannedTransition` keeps the three appends in their present order and keeps the comment that says so. The reason already comes last there, so the shared closing step fits without moving anything.

Moving the count out of the two header rows does not change the bytes. `appendWords` writes each value as 8 little-endian bytes, and `appendU64Le` writes the same 8 bytes for one value. Take a plan under RISE policy 1 whose level is 2, with no RISE decisions. Today the words after the tag are 1, 2 and 0 from a single call. Afterwards 1 and 2 come from the header and 0 comes from `appendRows`, which is the same 24 bytes.

A row with content behaves the same way. A cadence decision with boundary 8000000, fill start 7000000, kind 1, both flags set and the reason "ok" gives five words, then a length of 2, then two bytes. That is 50 bytes under the present loop and 50 bytes in the same order through the overload and the template. The cadence plan's last list holds only each transition's id and kind, with no reason, so it does not follow the rule and keeps its own loop.

For the RISE response I add `encodeRiseResponsePolicy` and `encodeRiseResponsePlan` in the unnamed namespace, since only the two fingerprint functions need them and the header should not grow. Both return an empty block for version 0, and appending an empty block adds nothing. The policy function handles version 0 first and then rejects anything other than version 1 within `fullAmount` on the musical cadence route.

The refusals stay exactly as they are. Version 0 with amount 600 throws "Unbound RISE response amount" today and still does. Version 1 with amount 1000 under RISE policy 3 passes and writes the words 1, 1000, 500, 1000, 4 and 2. The same version and amount under RISE policy 2 throws "Unknown RISE response version/amount/route", as does version 2 with any amount. The call also stays after the FILLS policy block, so options that are wrong in both places still report the FILLS problem first.

I open both new blocks with `appendText` on an empty byte string and not with `beginCanonicalBytes`. The inline code frames these two tags with `appendText` today. The other function probably frames a tag the same way, but that would have to be checked, and there is nothing to gain by depending on it. Every byte here feeds a stored comparison, so I keep the exact call that is already used.

The plan encoder for the RISE response does not validate, just as the present branch does not. It writes whatever version and amount the plan holds once the version is not 0. Adding a check would introduce a new refusal for plans that encode today. It matters to callers too: the planning code recomputes the plan fingerprint and compares it with the stored one, and the basis report prints the RISE and FILLS plan bytes as hex, so any difference in the output would surface there.

Tests should pin the bytes and not the structure. Useful cases are the RISE plan and the cadence plan with zero, one and two decisions, compared with byte strings assembled by hand, and a plan fingerprint that covers transitions, decisions and RISE response rows together. For the options, I would check the two refusal texts, version 1 at amounts 1000 and 1001 under RISE policy 3, and a case where the FILLS and RISE response options are both invalid, to fix the order.

@@ -46,45 +46,50 @@
     appendLengthPrefixedString (bytes, text);
 }
 
-// The row count is written before the rows, and each reason is length-prefixed, so neighbouring
-// rows cannot run together.
-void appendFillDecisions (CanonicalBytes& bytes, const std::vector<FillDecision>& rows)
+// One appendFields overload per row type writes the fields of that row. None of them writes the
+// reason, because appendRows closes every row with it. Tick positions may be negative, so they go
+// through signedWord.
+void appendFields (CanonicalBytes& bytes, const FillDecision& r)
+{
+    appendWords (bytes, {signedWord (r.boundary), signedWord (r.fillStart), r.kind, r.baseline, r.qualified,
+                         r.selected, r.threshold});
+}
+
+void appendFields (CanonicalBytes& bytes, const CadenceDecision& r)
+{
+    appendWords (bytes, {signedWord (r.boundary), signedWord (r.fillStart), r.kind, r.qualified, r.selected});
+}
+
+void appendFields (CanonicalBytes& bytes, const RiseDecision& r)
+{
+    appendWords (bytes, {signedWord (r.boundary), r.section, r.phrase, r.selected});
+}
+
+void appendFields (CanonicalBytes& bytes, const TransitionDecision& r)
+{
+    appendWords (bytes, {r.phrase, signedWord (r.boundary), r.selected});
+}
+
+void appendFields (CanonicalBytes& bytes, const PlannedTransition& t)
+{
+    // The landing bar's time range sits between the two word groups, so these three appends
+    // must keep their order.
+    appendWords (bytes,
+                 {t.id, t.sourcePhrase, t.targetPhrase, t.sourceSection, t.targetSection, signedWord (t.fillStart),
+                  signedWord (t.landing), t.family, t.ownedInstruments, t.maxHits, t.maxHands, t.retainKick});
+    appendTimeRange (bytes, t.landingBar);
+    appendWords (bytes, {t.kick, t.hat, t.crash});
+}
+
+// The row count is written before the rows, and each row ends in its length-prefixed reason, so
+// neighbouring rows cannot run together.
+template <typename Row> void appendRows (CanonicalBytes& bytes, const std::vector<Row>& rows)
 {
     appendU64Le (bytes, rows.size());
 
     for (const auto& r : rows)
     {
-        // Tick positions may be negative, so they go through signedWord.
-        appendWords (bytes, {signedWord (r.boundary), signedWord (r.fillStart), r.kind, r.baseline, r.qualified,
-                             r.selected, r.threshold});
-        appendText (bytes, r.reason);
-    }
-}
-
-void appendTransitions (CanonicalBytes& bytes, const std::vector<PlannedTransition>& transitions)
-{
-    appendU64Le (bytes, transitions.size());
-
-    for (const auto& t : transitions)
-    {
-        // The landing bar's time range sits between the two word groups, so these three appends
-        // must keep their order.
-        appendWords (bytes,
-                     {t.id, t.sourcePhrase, t.targetPhrase, t.sourceSection, t.targetSection, signedWord (t.fillStart),
-                      signedWord (t.landing), t.family, t.ownedInstruments, t.maxHits, t.maxHands, t.retainKick});
-        appendTimeRange (bytes, t.landingBar);
-        appendWords (bytes, {t.kick, t.hat, t.crash});
-        appendText (bytes, t.reason);
-    }
-}
-
-void appendTransitionDecisions (CanonicalBytes& bytes, const std::vector<TransitionDecision>& rows)
-{
-    appendU64Le (bytes, rows.size());
-
-    for (const auto& r : rows)
-    {
-        appendWords (bytes, {r.phrase, signedWord (r.boundary), r.selected});
+        appendFields (bytes, r);
         appendText (bytes, r.reason);
     }
 }
@@ -93,6 +98,40 @@
 bool isPhraseFillPolicy (uint8_t risePolicy)
 {
     return risePolicy == 1 || risePolicy == 2;
+}
+
+// Version 0 insists on the neutral amount and encodes nothing; version 1 is accepted only on the
+// musical cadence route, with amounts up to fullAmount.
+CanonicalBytes encodeRiseResponsePolicy (const TransitionOptions& options)
+{
+    if (options.riseResponseVersion == 0)
+    {
+        if (options.riseResponseAmount != neutralAmount)
+            throw std::invalid_argument ("Unbound RISE response amount");
+
+        return {};
+    }
+
+    if (options.riseResponseVersion != 1 || options.riseResponseAmount > fullAmount ||
+        options.risePolicy != musicalCadencePolicy)
+        throw std::invalid_argument ("Unknown RISE response version/amount/route");
+
+    CanonicalBytes bytes;
+    appendText (bytes, "live-rise-opportunity-response-v1");
+    appendWords (bytes, {1, options.riseResponseAmount, 500, 1000, 4, 2});
+    return bytes;
+}
+
+CanonicalBytes encodeRiseResponsePlan (const TransitionPlan& plan)
+{
+    if (plan.options.riseResponseVersion == 0)
+        return {};
+
+    CanonicalBytes bytes;
+    appendText (bytes, "live-rise-response-plan-v1");
+    appendWords (bytes, {plan.options.riseResponseVersion, plan.options.riseResponseAmount});
+    appendRows (bytes, plan.riseResponseDecisions);
+    return bytes;
 }
 } // namespace
 
@@ -153,13 +192,8 @@
 CanonicalBytes encodeFillCadencePlan (const TransitionPlan& plan)
 {
     auto bytes = beginCanonicalBytes ("live-fill-cadence-plan-v3");
-    appendWords (bytes, {musicalCadencePolicy, signedWord (plan.cadenceAnchor), 2, plan.cadenceDecisions.size()});
-
-    for (const auto& r : plan.cadenceDecisions)
-    {
-        appendWords (bytes, {signedWord (r.boundary), signedWord (r.fillStart), r.kind, r.qualified, r.selected});
-        appendText (bytes, r.reason);
-    }
+    appendWords (bytes, {musicalCadencePolicy, signedWord (plan.cadenceAnchor), 2});
+    appendRows (bytes, plan.cadenceDecisions);
 
     appendU64Le (bytes, plan.transitions.size());
 
@@ -183,13 +217,8 @@
         return {};
 
     auto bytes = beginCanonicalBytes (options.risePolicy == 1 ? "live-rise-plan-v1" : "live-rise-plan-v2");
-    appendWords (bytes, {options.risePolicy, level, plan.riseDecisions.size()});
-
-    for (const auto& r : plan.riseDecisions)
-    {
-        appendWords (bytes, {signedWord (r.boundary), r.section, r.phrase, r.selected});
-        appendText (bytes, r.reason);
-    }
+    appendWords (bytes, {options.risePolicy, level});
+    appendRows (bytes, plan.riseDecisions);
 
     return bytes;
 }
@@ -221,7 +250,7 @@
 
     auto bytes = beginCanonicalBytes ("live-fill-use-plan-v1");
     appendWords (bytes, {1, plan.options.fillAmount});
-    appendFillDecisions (bytes, plan.fillUseDecisions);
+    appendRows (bytes, plan.fillUseDecisions);
     return bytes;
 }
 
@@ -259,22 +288,7 @@
     }
 
     appendBlock (bytes, encodeFillUsePolicy (options));
-
-    // Response version 1 is accepted only on the musical cadence route. With version 0, the amount
-    // must stay neutral.
-    if (options.riseResponseVersion != 0)
-    {
-        if (options.riseResponseVersion != 1 || options.riseResponseAmount > fullAmount ||
-            options.risePolicy != musicalCadencePolicy)
-            throw std::invalid_argument ("Unknown RISE response version/amount/route");
-
-        appendText (bytes, "live-rise-opportunity-response-v1");
-        appendWords (bytes, {1, options.riseResponseAmount, 500, 1000, 4, 2});
-    }
-    else if (options.riseResponseAmount != neutralAmount)
-    {
-        throw std::invalid_argument ("Unbound RISE response amount");
-    }
+    appendBlock (bytes, encodeRiseResponsePolicy (options));
 
     return fingerprintTransitionBytes (bytes);
 }
@@ -286,17 +300,11 @@
     // policy fingerprint, so the plan fingerprint depends on the policy too.
     appendWords (bytes, {computeRequestKeys (plan.request).identity, plan.songPlan.structuralFingerprint,
                          plan.options.enabled, plan.options.crashPolicy});
-    appendTransitions (bytes, plan.transitions);
-    appendTransitionDecisions (bytes, plan.decisions);
+    appendRows (bytes, plan.transitions);
+    appendRows (bytes, plan.decisions);
     appendBlock (bytes, encodeRisePlan (plan));
     appendBlock (bytes, encodeFillUsePlan (plan));
-
-    if (plan.options.riseResponseVersion != 0)
-    {
-        appendText (bytes, "live-rise-response-plan-v1");
-        appendWords (bytes, {plan.options.riseResponseVersion, plan.options.riseResponseAmount});
-        appendFillDecisions (bytes, plan.riseResponseDecisions);
-    }
+    appendBlock (bytes, encodeRiseResponsePlan (plan));
 
     return fingerprintTransitionBytes (bytes);
 }
